CreateLogFile can return an open descriptor together with a path that was cut to the caller's buffer, so the path names a file that does not exist. When the name really made does not fit, the call should fail with -1, keep the caller's path, and leave no stray file.

CreateLogFile uses path for both input and output. When the wanted name is taken, CreateUniqueFile puts a counter into it, so the name in made can be longer than the one the caller passed. The present code then writes the result back with String::Copy or String::Format. Both cut the text to size, and nothing checks whether it fitted. The caller gets a valid descriptor and a path that leads nowhere, although the header promises that the name used is written back.

Take path holding "log.txt" in an 8-byte buffer, with that file already present. The new file is "log-1.txt", which has 9 characters, but path receives "log-1.t" and the call still succeeds. With the new check, 9 is not less than 8, so the call returns -1 and path still holds "log.txt". With a 10-byte buffer, 9 is less than 10, and the caller gets the whole "log-1.txt" as before.

I can only check the length after creation, because the counter is not known earlier. A failure at that point must therefore undo the creation, or each failed call leaves an empty file behind. I close fd and remove made with unlinkat relative to dir, which is why dir has to stay open until then. Returning the descriptor and leaving path alone would be no better, since path would then name the older file. Computing the length before writing also keeps the promise that path is not rewritten on -1. One String::Format call can serve both forms of the path, because for the folder "." the prefix and the separator are simply empty.

The visible difference for callers is -1 where they used to get a cut path; CrashSetupTest passes sizeof path for its buffer, which probably has ample room. A test should take a name, call again with a buffer that exactly fits the original, and expect -1, an unchanged path and no "log-1.txt" in the folder. A second case with room for exactly the longer name and its terminator should succeed, which pins down the bound.

@@ -66,7 +66,8 @@
 
 // The path is both input and output: it brings the wanted name and, on success, receives the name
 // really made, which may differ if the wanted one was taken. The caller owns the returned
-// descriptor. On -1 the path is not rewritten.
+// descriptor. On -1 the path is not rewritten. A made name that does not fit in size bytes is a
+// failure too, and its file is removed again.
 int CreateLogFile(char* path, size_t size) {
   char folder[1024];
   const char* name = nullptr;
@@ -86,14 +87,19 @@
   }
   char made[256];
   const int fd = System_Debug::CreateUniqueFile(dir, stem, suffix, made, sizeof made, O_RDWR);
+  // A file in the current folder is returned by its bare name, without "./" in front.
+  const char* prefix = std::strcmp(folder, ".") == 0 ? "" : folder;
+  const size_t prefixLength = std::strlen(prefix);
+  const char* separator = prefixLength == 0 || prefix[prefixLength - 1] == '/' ? "" : "/";
+  // The counter can make the name longer than the one the caller's buffer was sized for.
+  const bool fits = fd >= 0 && prefixLength + std::strlen(separator) + std::strlen(made) < size;
+  if (fd >= 0 && !fits) {
+    ::close(fd);
+    ::unlinkat(dir, made, 0);
+  }
   ::close(dir);
-  if (fd < 0) return -1;
-  // A file in the current folder is returned by its bare name, without "./" in front.
-  if (std::strcmp(folder, ".") == 0) {
-    String::Copy(path, made, size);
-  } else {
-    String::Format(path, size, "%s%s%s", folder, folder[std::strlen(folder) - 1] == '/' ? "" : "/", made);
-  }
+  if (!fits) return -1;
+  String::Format(path, size, "%s%s%s", prefix, separator, made);
   return fd;
 }
 
